The command line can open an SVG design as the job, centre it at a point and turn it, but it cannot set the design's size. A design drawn at the wrong size has to be corrected by hand in the work-area window after every start. Add a `--scale` option that takes a factor from 0.01 to 100, or the same as a percentage such as `50%`, and works together with `--at` and `--rotate`. A value outside that range, a missing `--program`, or a program file not named `.svg` should end the start with a message saying why.

The command line already describes most of a job. `programOption` names a G-code program or an SVG design, `atOption` puts the centre of the job's box at a machine point, and `rotateOption` turns the job about that centre. The design's size is a property of a placed SVG job that has no option. At startup the job is opened and then placed with `placeCentreAt`, and nothing between those two calls touches the size.

The capability itself exists. `WorkAreaWindow` declares `setDesignScale(double factor)`, which takes a factor from 0.01 to 100, refuses a G-code program, and returns and shows the reason when it refuses. So the gap is only in how the command line reaches it. I need an option, a reading of its value, a check before the windows open, and one call in the right place.

I consider letting `setDesignScale` do all the checking, because it knows the rules. The drawback is when and where the user learns of a mistake. Its reason goes to the status line of a window that may not even be open, since the work-area window is shown only with `--work-area`. The machine options are checked before any window appears, with the reason logged through `lcUi` and exit status 2. A wrong `--scale` is the same sort of mistake, so it gets the same treatment.

The checks go into a small function, `scaleOptionProblem`, which returns a message or an empty string. This matches how the following check of the material sheet works, where `simulatedMaterialProblem` returns a text and `main` decides what to do with it. The function takes the two option texts rather than the parser, which keeps it a plain function of its inputs. An absent `--program` reaches it as an empty string, because `QCommandLineParser::value` gives an empty string for an option that is not set and has no default.

The order of the checks matters for the message. Without a program, the number is beside the point, so the message says that `--scale` needs `--program`. With a program whose name does not end in `.svg`, the useful message is that only a design can be sized. Only after those two does the value itself get judged. A user who makes two mistakes sees the more basic one first.

I decide whether the file is a design from its name, because the window documents the same rule: an SVG design is a name ending in `.svg`. I compare without regard to case, so `LOGO.SVG` passes this check. Whether the window also accepts the capitals still has to be checked. If it does not, the file is probably refused as a G-code program when it is opened, and the scaling is then never reached, so being lenient here does no harm.

For the value, `scaleFromText` returns a `std::optional<double>`, in the manner of `Placement::pointFromText` and `Placement::angleFromText`, which also return nothing for a text they cannot use. It accepts a percentage as well as a factor, because people often think of a drawing's size that way and the percent sign leaves no doubt about which is meant. A bare `50` therefore means fifty times the drawn size, and `50%` means half of it.

Take `--program logo.svg --scale 50%`. Today `scale` is not among the options added to the parser, so the argument is an unknown option and the size cannot be given at all. With the new lines, `scaleFromText` removes the percent sign, reads 50, divides it by 100 and returns 0.5. `scaleOptionProblem` returns an empty string, the design is opened, and `setDesignScale(0.5)` is called on it.

Now take `--program logo.svg --scale 0.005`. The text is a number, but 0.005 is below `kSmallestScale`, so `scaleFromText` returns nothing. The message then reads that `--scale` takes a factor from 0.01 to 100, or a percentage from 1% to 10000%, not 0.005, and `main` returns 2 before the emulator or a window is made. With `--program part.gcode --scale 2` the value is fine, but the name is not a design's, and the message names `part.gcode`.

The limits are inclusive, so `1%` and `10000%` are both accepted, since they become 0.01 and 100. `QString::toDouble` can also read `nan` and `inf` as numbers. I write the range test as a positive condition that is then negated, so `nan` fails it because every comparison with it is false, and `inf` fails the upper limit.

The order of the calls at startup is the subtle part. `placeCentreAt` acts on the job's box as soon as that box is known, and scaling changes the box, because the design's program is made again. So I scale first and place second, and `--at` then centres the design at the size it will have. The opposite order would rely on a placement still waiting for its box surviving a change of size, which I would rather not depend on.

This also means the present condition has to be split. It currently joins opening the file with `placeAt || turn`, and its body runs only when a placement was asked for. With `--scale` alone neither of those is set, so the scaling would be skipped if I simply put it inside that body. I keep the open call as the outer condition and move `placeAt || turn` to an inner one, so a start without `--scale` makes the same calls as before. With `--scale` alone the position is left to `setDesignScale`, which documents that the box's centre stays where it was placed.

The window can in principle still refuse the factor after my checks. In that case its reason is already in the status line, and I also log it as a warning through `lcUi`, because the work-area window may be hidden. The application goes on, and a placement that was asked for is still applied. That follows the comment above the block, which says that a program that cannot be used is named in the status line and the app continues.

A test should run the application with each kind of wrong input and expect exit status 2 with the matching message: no program, a `.gcode` program, `0.005`, `0`, `nan` and plain words. It should also accept `0.01`, `100`, `1%` and `10000%`. For the startup order, a design opened with `--scale 2 --at 150,99` should end with twice its drawn size and its box centred on that point. A G-code program with only `--at` should be placed as it is today.

@@ -12,6 +12,45 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+// The factors --scale takes, those of WorkAreaWindow::setDesignScale().
+constexpr double kSmallestScale = 0.01;
+constexpr double kLargestScale = 100.0;
+
+// The factor a --scale text gives, as a number ("0.5") or a percentage ("50%"); nothing for a text that is
+// neither, or for a factor outside the limits above.
+std::optional<double> scaleFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        number.chop(1);
+    bool isNumber = false;
+    double factor = number.toDouble(&isNumber);
+    if (isPercentage)
+        factor /= 100.0;
+    // Written so that a NaN, which toDouble() reads as a number, is refused too.
+    if (!isNumber || !(factor >= kSmallestScale && factor <= kLargestScale))
+        return std::nullopt;
+    return factor;
+}
+
+// Why the --scale given cannot size the job of --program (programFile; empty: not given), as a message naming
+// the option; empty if it can.
+QString scaleOptionProblem(const QString& scaleText, const QString& programFile)
+{
+    if (programFile.isEmpty())
+        return QStringLiteral("--scale sizes the job: it needs --program.");
+    // A design is known by its name, as WorkAreaWindow::openProgramFile() knows it.
+    if (!programFile.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return QStringLiteral("--scale sizes an SVG design, a file named .svg, which %1 is not.").arg(programFile);
+    if (!scaleFromText(scaleText))
+        return QStringLiteral("--scale takes a factor from 0.01 to 100, or a percentage from 1% to 10000%, not %1.")
+            .arg(scaleText);
+    return QString();
+}
+}
 
 int main(int argc, char* argv[])
 {
@@ -39,6 +78,10 @@
         QStringLiteral("The job: a G-code program, or an SVG design, drawn over the work-area window where it will "
                        "land."),
         QStringLiteral("FILE"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+        QStringLiteral("Make the job, an SVG design, FACTOR times its drawn size: 0.01 to 100, or a percentage "
+                       "such as 50%."),
+        QStringLiteral("FACTOR"));
     const QCommandLineOption atOption(QStringLiteral("at"),
         QStringLiteral("Place the job's box with its centre at X,Y (machine mm)."), QStringLiteral("X,Y"));
     const QCommandLineOption rotateOption(QStringLiteral("rotate"),
@@ -47,6 +90,7 @@
     parser.addOption(consoleOption);
     parser.addOption(workAreaOption);
     parser.addOption(programOption);
+    parser.addOption(scaleOption);
     parser.addOption(atOption);
     parser.addOption(rotateOption);
 
@@ -88,6 +132,15 @@
             return 2;
         }
     }
+    std::optional<double> scale;
+    if (parser.isSet(scaleOption)) {
+        const QString problem = scaleOptionProblem(parser.value(scaleOption), parser.value(programOption));
+        if (!problem.isEmpty()) {
+            qCCritical(lcUi).noquote() << problem;
+            return 2;
+        }
+        scale = scaleFromText(parser.value(scaleOption));
+    }
     const QString materialProblem
         = simulatedMaterialProblem(machineOptions.material(), machineOptions.materialThickness());
     if (!materialProblem.isEmpty()) {
@@ -136,10 +189,16 @@
         // The console's program is the facade's, and so the one drawn over the work area.
     }
     // A program that cannot be used is named in the work-area window's status line; the app goes on.
-    if (parser.isSet(programOption) && window.workAreaWindow()->openProgramFile(parser.value(programOption))
-        && (placeAt || turn)) {
-        // Placed once the program's box is known; without --at its centre stays where the program puts it.
-        window.workAreaWindow()->placeCentreAt(placeAt, turn.value_or(0.0));
+    if (parser.isSet(programOption) && window.workAreaWindow()->openProgramFile(parser.value(programOption))) {
+        // Scaled before it is placed, so that --at and --rotate act on the box of the design as scaled. A
+        // refusal is in the status line too, but the work-area window may be hidden.
+        const QString refusal = scale ? window.workAreaWindow()->setDesignScale(*scale) : QString();
+        if (!refusal.isEmpty())
+            qCWarning(lcUi).noquote() << refusal;
+        if (placeAt || turn) {
+            // Placed once the program's box is known; without --at its centre stays where the program puts it.
+            window.workAreaWindow()->placeCentreAt(placeAt, turn.value_or(0.0));
+        }
     }
     if (parser.isSet(workAreaOption))
         window.showWorkArea();
